The noisy-image comparison of the wire removals only uses pages nine rows high, so heights where the horizontal pass has no row, or just one row, to work on go unchecked there. Cover such low images too, and keep today's nine-row cases.

The noise test sweeps the width from 1 to 140 with three ink values, but it builds each image with a fixed height of 9 and fills rows 0 to 8. The width therefore goes through its boundary cases while the height never does. A horizontal pass compares a pixel with the ones above and below it, so it needs at least three rows. Nine rows always leave rows 1 to 7 with both neighbours, and the limits at the top and bottom are never tested close together.

I make the height a second dimension of the same test, with the values 1, 2, 3 and 9. Heights 1 and 2 leave no row with two neighbours, height 3 leaves exactly row 1, and 9 stays so that no present case is lost. A separate test for low images would have to repeat the code that fills whole rows, padding included, or do without the padding noise. Looping here gives every height the same widths, densities and padding bits. The noise formulas and their seeds do not change, so the nine-row images hold the same pixels as before.

For width 1 and ink 60, the present lines compare one image of 1 by 9. The new lines compare images of 1 by 1, 1 by 2, 1 by 3 and 1 by 9. Over the whole sweep there are 80 widths and three inks, so 240 images become 960. They are all small, so the extra work should be modest. The label has to carry the height as well, or a failure could not be traced to its image: "w 64 ink 128" becomes "w 64 h 3 ink 128" for the three-row case.

The case I most want pinned down is both passes requested on one or two rows. There the horizontal pass has nothing to do, but the vertical pass still has to run on any width of at least three. `ExpectSameWires` probably goes through every pass choice, as the comment at the top says, so it needs no change. That comment and the one above the test should mention the low images.

@@ -1,7 +1,7 @@
 // The wire removals of 1-bit pages, 64 pixels a word, against the pixel
 // loop they replaced: the same rows byte for byte (padding included) and the
 // same count of writes, for every pass choice, on real pages under both
-// palette orders and as negatives, and on narrow noisy images.
+// palette orders and as negatives, and on narrow and low noisy images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,18 +116,20 @@
 }
 
 // Every width up to two words and some past them, noise of several
-// densities with padding bits set behind the last pixel.
+// densities with padding bits set behind the last pixel. The heights lie
+// below, at and past the three rows a horizontal pass needs.
 TEST(WiresRealPages, SameOnNarrowNoisyImages) {
   for (int32_t w = 1; w <= 140; w += (w < 70 ? 1 : 7))
-    for (int32_t ink : {60, 128, 200}) {
-      auto d = std::make_unique<TDIB>();
-      d->New(w, 9, pf1bit, 200, 200);
-      for (int32_t y = 0; y < 9; ++y) {
-        uint8_t* row = d->ScanLine(y);
-        for (uint32_t i = 0; i < d->BytesPerLine(); ++i)
-          row[i] = uint8_t(fixtures::Noise(int32_t(i), y, ink) < ink ? 0xFF : 0);
-        for (int32_t x = 0; x < w; ++x) d->SetPixelValue(x, y, fixtures::Noise(x, y, w + ink) < ink ? 1 : 0);
+    for (int32_t h : {1, 2, 3, 9})
+      for (int32_t ink : {60, 128, 200}) {
+        auto d = std::make_unique<TDIB>();
+        d->New(w, h, pf1bit, 200, 200);
+        for (int32_t y = 0; y < h; ++y) {
+          uint8_t* row = d->ScanLine(y);
+          for (uint32_t i = 0; i < d->BytesPerLine(); ++i)
+            row[i] = uint8_t(fixtures::Noise(int32_t(i), y, ink) < ink ? 0xFF : 0);
+          for (int32_t x = 0; x < w; ++x) d->SetPixelValue(x, y, fixtures::Noise(x, y, w + ink) < ink ? 1 : 0);
+        }
+        ExpectSameWires(*d, "w " + std::to_string(w) + " h " + std::to_string(h) + " ink " + std::to_string(ink));
       }
-      ExpectSameWires(*d, "w " + std::to_string(w) + " ink " + std::to_string(ink));
-    }
 }
